What the session knows about an alias's driver is scattered. The accepted driver spellings, the refusal of unknown drivers and the parameter names are written separately, and any driver that is not SQLITE is silently checked against the PostgreSQL parameters. Please describe each driver in one place, so that supporting another cannot half-work. The alias queries also repeat the same missing-alias error, and a list being filled with alias names or parameters stays in its update batch if filling fails; it should leave the batch. Accepted drivers, parameters, stored aliases and error messages must stay as they are.

The knowledge about drivers sits in two functions that have to agree without anything enforcing it. `KnownAliasParam` holds the parameter names in two arrays and picks one with `driver == "SQLITE"`. `AddAlias` turns "POSTGRESQL" and "PG" into "POSTGRES", and then refuses whatever is neither "SQLITE" nor "POSTGRES".

The weak point is the fallthrough in `KnownAliasParam`. Every driver other than "SQLITE" is checked against `kPostgres`, and the comment there admits that this is right only because `AddAlias` passes nothing else. If someone lets a third driver through the condition in `AddAlias` and forgets the other function, aliases of that driver accept HOST and SSLMODE and refuse the driver's own parameters. No compiler message or error points at the omission.

I want one table, `kAliasDrivers`, with one row per driver. A row holds the name an alias stores, the other spellings that are accepted, and the parameter names. `FindAliasDriver` turns what the caller wrote into a row or null, and the row itself then answers which parameters are allowed. A driver without a row cannot get past the lookup, so there is no default branch left that could treat it as PostgreSQL.

The smallest alternative is to add an explicit "POSTGRES" test to `KnownAliasParam` and return false for the rest. That removes the wrong default, but the spellings and the refusal condition still live elsewhere, so a new driver still needs matching changes in several conditions. A class hierarchy of drivers would be too much, because all that is needed here is three pieces of constant data per driver.

The table uses `std::span` over `constexpr` arrays of `std::string_view`, so rows with different numbers of parameters share one type and nothing is allocated. The file already relies on C++20, since `RemoveDatabase` calls `std::erase` on a vector, so `std::span` asks for no newer language version. The row's `Name` is a `const char*` because it goes straight into a `%s` conversion in the parameter error and into the alias's `Driver` string.

Take the driver "pg" with the line "host=db1". Today `UpperCase` gives "PG", the spelling line makes it "POSTGRES", the refusal condition lets it through, and the key HOST is found in `kPostgres`. With the table, `FindAliasDriver` finds "PG" among the spellings of the second row, the alias gets that row's name "POSTGRES", and HOST is found in the row's `Params`. The stored driver and the stored line are the same in both cases.

Now take the driver "SQLITE" with the line "HOST=db1". Today the key is looked up in `kSqlite`, which has only PATH and CREATE, and the error says that the SQLITE driver takes no parameter 'HOST'. The new lookup searches the same two names in the first row and fills the same message from `d->Name`. The driver "mysql" matches no row, so it still raises the unknown driver error, with the text as the caller wrote it and not in upper case.

That unknown driver message spells out "(SQLITE or POSTGRES)", and I leave it alone although the list could be built from the table. The `N_` text is the message id in the translation catalogs, so composing it differently would lose any translation it has. Whoever adds a row has to extend that text too, and the comment on the table is the right place to say so. For the same reason I introduce no new messages.

The PASSWORD check also stays where it is, ahead of the parameter lookup. It applies whatever the driver is and has its own explanation, so it does not belong in a row. If the order changed, a password line would be reported as an unknown parameter, which tells the user less about where the password should go.

The lookups by alias name have a smaller version of the same problem. `DeleteAlias`, `GetAliasDriverName` and `GetAliasParams` each build the "does not exist" error with the same length and data arguments, and `DeleteAlias` also repeats the `SameText` search in a lambda. I put the error into `RaiseNoAlias`, marked `[[noreturn]]`, and let `DeleteAlias` use `FindAlias` like the other two. The pointer it returns points into `aliases_`, so subtracting `aliases_.data()` gives the position to erase.

`GetAliasNames` and `GetAliasParams` both call `BeginUpdate`, `Clear`, `Add` in a loop and `EndUpdate`. If one of the calls in between raises, for example because memory runs out, `EndUpdate` is never reached. The caller's list then stays in its batch, and since `OnChange` fires only when the outermost batch ends, later changes to that list no longer notify anyone. A shared `ReplaceLines` can close the batch on both paths.

The obvious tool would be a guard object that calls `EndUpdate` in its destructor, but I avoid it. `EndUpdate` fires `OnChange`, and a host's handler may raise. Today such an exception reaches the caller, whereas a raise from a destructor, which is noexcept by default, would end the process. An explicit `catch (...)` that ends the batch and rethrows keeps the normal path as it is, with `EndUpdate` called outside the `try`. If the handler raises during the failure path, its exception replaces the first one, which I accept.

`ReplaceLines` takes a projection, so one template serves both callers: `&TAlias::Name` for the aliases, and `std::identity` for parameter lines that are already strings. Because it is a template, the item type is deduced, and a helper outside the class never has to name the private `TAlias`. The order of the lines is still the order of the vector. A failed fill still leaves the list partly replaced; the guarantee is only that its batch is closed.

Tests should pin the accepted spellings by adding aliases with "sqlite", "pg" and "PostgreSQL" and reading back "SQLITE" and "POSTGRES". They should also check that PATH is refused for POSTGRES and HOST for SQLITE, and that all three functions name a missing alias in the same message. For the lists, a handler on `OnChange` should see one call per fill, and a handler that raises should have its exception reach the caller. Forcing `Add` to fail is awkward in a unit test, so the failure path probably has to rest on reading the code.

@@ -3,6 +3,11 @@
 #include "data/session.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -30,29 +35,74 @@
   }
 };
 
-// Parameter names each driver takes (upper case).
-bool KnownAliasParam(const std::string& driver, const std::string& name) {
-  // Keys are compared exactly, so callers must pass them in upper case.
-  static const char* const kSqlite[] = {"PATH", "CREATE"};
-  static const char* const kPostgres[] = {"HOST",
-                                          "SERVER NAME",
-                                          "HOST NAME",
-                                          "HOSTADDR",
-                                          "PORT",
-                                          "DATABASE NAME",
-                                          "DBNAME",
-                                          "SSLMODE",
-                                          "CONNECT TIMEOUT",
-                                          "USER NAME",
-                                          "APPLICATION NAME"};
-  if (driver == "SQLITE") {
-    return std::any_of(std::begin(kSqlite), std::end(kSqlite),
-                       [&](const char* k) { return name == k; });
-  }
-  // Any driver other than "SQLITE" is checked against the PostgreSQL keys. AddAlias only ever
-  // passes SQLITE or POSTGRES.
-  return std::any_of(std::begin(kPostgres), std::end(kPostgres),
-                     [&](const char* k) { return name == k; });
+// A driver an alias can name. Every text is upper case and compared exactly, so what a caller
+// wrote is upper-cased before it is looked up here.
+struct TAliasDriver {
+  // The name an alias stores, whichever spelling it was added with.
+  const char* Name;
+  // The other spellings accepted for the driver.
+  std::span<const std::string_view> Spellings;
+  // The parameter names the driver takes.
+  std::span<const std::string_view> Params;
+};
+
+constexpr std::string_view kSqliteParams[] = {"PATH", "CREATE"};
+
+constexpr std::string_view kPostgresSpellings[] = {"POSTGRESQL", "PG"};
+constexpr std::string_view kPostgresParams[] = {"HOST",
+                                                "SERVER NAME",
+                                                "HOST NAME",
+                                                "HOSTADDR",
+                                                "PORT",
+                                                "DATABASE NAME",
+                                                "DBNAME",
+                                                "SSLMODE",
+                                                "CONNECT TIMEOUT",
+                                                "USER NAME",
+                                                "APPLICATION NAME"};
+
+// Every driver an alias can have. AddAlias's message for an unknown driver lists the names too:
+// it is a message id of the catalogs, so it is written out there.
+constexpr TAliasDriver kAliasDrivers[] = {
+    {"SQLITE", {}, kSqliteParams},
+    {"POSTGRES", kPostgresSpellings, kPostgresParams},
+};
+
+// Whether names holds name, compared exactly.
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The driver that name stands for, without regard to case, or null.
+const TAliasDriver* FindAliasDriver(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  for (const TAliasDriver& driver : kAliasDrivers) {
+    if (upper == driver.Name || Contains(driver.Spellings, upper)) return &driver;
+  }
+  return nullptr;
+}
+
+// Raises the error for an alias that is not registered.
+[[noreturn]] void RaiseNoAlias(std::string_view name) {
+  // %.*s prints the name by its length, since a string_view need not end in NUL.
+  throw EDatabaseError(
+      Format(N_("Alias '%.*s' does not exist"), static_cast<int>(name.size()), name.data()));
+}
+
+// Replaces list's lines by line_of(item) for each of items, in one BeginUpdate/EndUpdate bracket.
+template <class Items, class LineOf>
+void ReplaceLines(TStrings& list, const Items& items, LineOf line_of) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const auto& item : items) list.Add(std::invoke(line_of, item));
+  } catch (...) {
+    // The list must not stay in the batch, or its OnChange would not fire again.
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try, and not in a destructor: an OnChange handler may raise to the caller.
+  list.EndUpdate();
 }
 
 }  // namespace
@@ -153,15 +203,13 @@
   if (FindAlias(n) != nullptr) {
     throw EDatabaseError(Format(N_("Alias '%s' already exists"), n.c_str()));
   }
-  std::string d = UpperCase(driver);
-  // The driver name is upper-cased, and "POSTGRESQL" or "PG" becomes "POSTGRES": "pg" is stored as
-  // "POSTGRES".
-  if (d == "POSTGRESQL" || d == "PG") d = "POSTGRES";
-  if (d != "SQLITE" && d != "POSTGRES") {
+  const TAliasDriver* d = FindAliasDriver(driver);
+  if (d == nullptr) {
     throw EDatabaseError(Format(N_("Alias '%s': unknown driver '%s' (SQLITE or POSTGRES)"),
                                 n.c_str(), std::string(driver).c_str()));
   }
-  TAlias alias{n, d, {}};
+  // The alias keeps the driver's own name, not the spelling given: "pg" is stored as "POSTGRES".
+  TAlias alias{n, d->Name, {}};
   for (int i = 0; i < params.Count(); ++i) {
     const std::string& line = params.Strings(i);
     // Blank lines are skipped. A line without '=' raises, giving its 1-based line number.
@@ -178,9 +226,9 @@
           Format(N_("Alias '%s': an alias keeps no password; give it in the connection's Params"),
                  n.c_str()));
     }
-    if (!KnownAliasParam(d, key)) {
+    if (!Contains(d->Params, key)) {
       throw EDatabaseError(Format(N_("Alias '%s': the %s driver takes no parameter '%s'"),
-                                  n.c_str(), d.c_str(), key.c_str()));
+                                  n.c_str(), d->Name, key.c_str()));
     }
     alias.Params.push_back(line);
   }
@@ -190,45 +238,28 @@
 }
 
 void TSession::DeleteAlias(std::string_view name) {
-  auto it = std::find_if(aliases_.begin(), aliases_.end(),
-                         [&](const TAlias& a) { return SameText(a.Name, name); });
-  if (it == aliases_.end()) {
-    // %.*s prints the name by its length, since a string_view need not end in NUL.
-    throw EDatabaseError(
-        Format(N_("Alias '%.*s' does not exist"), static_cast<int>(name.size()), name.data()));
-  }
-  aliases_.erase(it);
+  const TAlias* a = FindAlias(name);
+  if (a == nullptr) RaiseNoAlias(name);
+  // a points into aliases_, so its distance from the first alias is its position.
+  aliases_.erase(aliases_.begin() + (a - aliases_.data()));
 }
 
 bool TSession::IsAlias(std::string_view name) const { return FindAlias(name) != nullptr; }
 
 void TSession::GetAliasNames(TStrings& list) const {
-  // The clear and the additions run inside one BeginUpdate/EndUpdate bracket on list.
-  list.BeginUpdate();
-  list.Clear();
-  for (const TAlias& a : aliases_) list.Add(a.Name);
-  list.EndUpdate();
+  ReplaceLines(list, aliases_, &TAlias::Name);
 }
 
 std::string TSession::GetAliasDriverName(std::string_view name) const {
   const TAlias* a = FindAlias(name);
-  if (a == nullptr) {
-    throw EDatabaseError(
-        Format(N_("Alias '%.*s' does not exist"), static_cast<int>(name.size()), name.data()));
-  }
+  if (a == nullptr) RaiseNoAlias(name);
   return a->Driver;
 }
 
 void TSession::GetAliasParams(std::string_view name, TStrings& list) const {
   const TAlias* a = FindAlias(name);
-  if (a == nullptr) {
-    throw EDatabaseError(
-        Format(N_("Alias '%.*s' does not exist"), static_cast<int>(name.size()), name.data()));
-  }
-  list.BeginUpdate();
-  list.Clear();
-  for (const std::string& line : a->Params) list.Add(line);
-  list.EndUpdate();
+  if (a == nullptr) RaiseNoAlias(name);
+  ReplaceLines(list, a->Params, std::identity{});
 }
 
 // Called by TDatabase, a friend, as connections register and leave. RemoveDatabase removes every
